The prefetch window is sized from the texture limit alone. A prefetched frame also holds its voxel blocks and, with slice textures, its x/y-ordered copies, and both have limits of their own. When the texture limit is generous and another limit is tight, the window covers more steps than that other limit can hold. Frames inside the window stay young, so eviction leaves them alone and memory remains above the limit the user set. The window should cover only as many steps as fit under all three limits, and stay as it is where textures are the tightest.

UpdatePrefetchWindow divides textureLimit.value by stepMB, takes one off for the step being shown, and clamps the result to between 0 and kMaxPrefetchSteps, which is 200. That quotient is the only thing that decides how wide the window is. xyLimit and xyzLimit play no part, although the comment at the top of the file says that memory is counted in three kinds, each under its own limit.

This matters because of what the window does in the slots. Play-list frames strictly inside it stay at age 0, and the search for the oldest frame never picks an age of 0. A window that is too wide therefore does more than read a few frames too many: it shields them from eviction. If the voxel blocks of those frames exceed xyzLimit, Housekeep has nothing it may free inside the window, and the total stays above the limit.

Take a 512 by 512 by 512 volume in one slot, shown as one 3D texture with one byte per voxel and no filtered block. One step needs 128 MB of textures and 128 MB of voxels. Suppose the texture limit is 2000 MB and the limit for the blocks is 400 MB. Today 2000 / 128 gives 15, so steps is 14, and the loop below it puts 3 steps behind and 11 ahead. Together with the shown step that asks for 1920 MB of voxel blocks under a limit of 400 MB.

With all three limits taken into account, the blocks allow 400 / 128, which is 3, so steps becomes 2. The loop then leaves behind at 0, and both steps lie ahead. Three steps of blocks take 384 MB, which fits. The ordered copies set no bound here, because a 3D texture needs none.

The remedy belongs in the window itself and not in the eviction step. I could let eviction pick frames of age 0 once a limit is exceeded, but prefetching would then read the same frames again in the next idle moment, and the two would work against each other. A window that fits under every limit removes the conflict at its source, and the slots' part of the policy can stay as it is.

I need an estimate of the other two kinds per step. The copies are two blocks of the volume's size, one ordered by x and one by y, and they exist only for slice textures, so CtrlUses3DTexture decides between twice GetTotalVoxelCount and zero. The third kind is counted together with the copies, so its estimate is the volume blocks plus that same figure. A slot shown through its filter list also holds a filtered block, so I add the current frame's voxel count for each slot whose UsesFilteredData answers true. GetMemoryKB probably counts that block too, which is worth confirming against its body.

Another way would be to divide the measured totals, xyTotalMB and xyzTotalMB, by the number of frames held. I decide against it because the totals depend on what happens to be in memory, so the window would shift while frames are being read and freed. It would also be undefined before anything is read. An estimate from the current frames follows the approach GetStepMemoryMB already takes for textures.

Rounding needs some care. GetStepMemoryMB never returns less than 1 MB while there are voxels, because a step of 0 would switch eviction and prefetching off. If I rounded the new estimates up in the same way, tiny frames could make a limit of 200 MB allow only 199 steps, where the cap of 200 applies today. I therefore keep the copies and blocks in bytes and convert their limits to bytes as well. The texture quotient stays in MB, because that is the unit in which callers pass stepMB, and multiplying an arbitrary argument could wrap.

The division itself moves into one small function that takes a limit and a step cost in the same unit. A cost of 0 means that the kind is not used, so it answers kMaxPrefetchSteps and sets no bound. This also covers calling UpdatePrefetchWindow with a nonzero stepMB before any frame has voxels: only the texture limit counts, as now. A limit smaller than one step gives 0 further steps, as the present clamp does. The quotient is capped before the cast, so even a very large one stays in range.

Where textures are the tightest kind, the result does not change. With limits of 100, 200 and 400 MB, which are the defaults in SlotMemoryFigures, and a volume of 256 cubed shown as one-byte slice stacks, the textures need 48 MB per step and allow 1 further step. The copies need 32 MB and allow 5, and the blocks need 48 MB and allow 7, or 5 with a filtered block. The smallest is still 1. Only users who set the limits in other proportions see a narrower window.

Housekeep and PrefetchStep both go through UpdatePrefetchWindow, so neither needs a change of its own. The signature and the meaning of stepMB also stay the same for callers that pass it directly. The estimate assumes that each step brings a new frame in every slot, so a slot that holds a single still volume is counted again for each step. The texture estimate makes the same simplification, and it errs towards a smaller window.

A test should pin down the 512-cubed case with a generous texture limit and a tight block limit, and a slice-texture case in which xyLimit is the smallest bound. It should also check that a filtered slot narrows the window, that a 3D texture ignores xyLimit, and that the window without any voxels depends on the texture limit alone. The comment at the top of the file should state the new rule, because the link between the window and the limits is easy to miss from either side.

@@ -1,11 +1,15 @@
-// The controller's share of the memory policy: totals, the per-step texture
-// estimate, the prefetch window and the housekeeping and prefetch calls that
+// The controller's share of the memory policy: totals, the per-step memory
+// estimates, the prefetch window and the housekeeping and prefetch calls that
 // drive the four slots (their part is in DF3SeqMemory.cpp).
 //
 // Memory is counted in three kinds, each under its own limit: textures, the
 // x/y-ordered copies, and the voxel blocks with their copies (XY+Z). All
 // sums are 64-bit, so no total or estimate can wrap to a small number and
 // switch eviction off.
+//
+// The prefetch window spans only as many steps as fit under all three limits.
+// The slots keep the frames inside it at age 0, which eviction never picks: a
+// window too wide for one kind would hold that kind above its limit for good.
 #include <algorithm>
 
 #include "core/DF3SeqCtrl.h"
@@ -14,11 +18,44 @@
 namespace {
 
 constexpr int64_t kMaxPrefetchSteps = 200;
+constexpr uint64_t kBytesPerMB = 1024 * 1024;
+
+// How many steps fit under the limit beside the one being shown, at most
+// kMaxPrefetchSteps. Limit and step are in the same unit; a kind of memory
+// that the step does not use (0) sets no bound.
+int64_t StepsWithin(uint64_t limit, uint64_t step)
+{
+    if (step == 0) return kMaxPrefetchSteps;
+    const uint64_t fitting = std::min<uint64_t>(limit / step, kMaxPrefetchSteps + 1);
+    return fitting == 0 ? 0 : static_cast<int64_t>(fitting) - 1;
+}
 
 bool CtrlUses3DTexture()
 {
     const FrameTextureBackend_cls* backend = GetFrameTextureBackend();
     return backend && backend->Uses3DTexture();
+}
+
+// The two estimates below are in bytes and not rounded up to whole MB, so
+// small frames never narrow the window more than their real size does.
+
+// The x/y-ordered copies that one step of the four current frames needs: one
+// per axis for slice stacks, none for 3D textures.
+uint64_t CtrlStepCopyBytes(DF3SeqCtrl_cls& ctrl)
+{
+    if (CtrlUses3DTexture()) return 0;
+    return ctrl.GetTotalVoxelCount() * 2;
+}
+
+// The voxel blocks with their copies (XY+Z) of the same step. A slot shown
+// through its filter list holds a filtered block beside the volume block.
+uint64_t CtrlStepBlockBytes(DF3SeqCtrl_cls& ctrl)
+{
+    uint64_t bytes = ctrl.GetTotalVoxelCount() + CtrlStepCopyBytes(ctrl);
+    for (auto& slot : ctrl.slots) {
+        if (slot->UsesFilteredData()) bytes += slot->GetCurrentFrame().GetVoxelCount();
+    }
+    return bytes;
 }
 
 int32_t ToFrameRange(int64_t index)
@@ -66,13 +103,18 @@
     }
     // Rounding small frames down to 0 MB would switch eviction and prefetching
     // off, and memory would grow without bound.
-    return std::max<uint64_t>(bytes / 1024 / 1024, 1);
+    return std::max<uint64_t>(bytes / kBytesPerMB, 1);
 }
 
 void DF3SeqCtrl_cls::UpdatePrefetchWindow(uint64_t stepMB)
 {
     if (stepMB == 0) return;
-    const int64_t steps = std::clamp<int64_t>(static_cast<int64_t>(textureLimit.value / stepMB) - 1, 0, kMaxPrefetchSteps);
+    // A prefetched frame holds its voxels and copies as well as its textures,
+    // so the kind that reaches its limit first decides the number of steps.
+    const int64_t textureSteps = StepsWithin(textureLimit.value, stepMB);
+    const int64_t copySteps = StepsWithin(xyLimit.value * kBytesPerMB, CtrlStepCopyBytes(*this));
+    const int64_t blockSteps = StepsWithin(xyzLimit.value * kBytesPerMB, CtrlStepBlockBytes(*this));
+    const int64_t steps = std::min({textureSteps, copySteps, blockSteps});
     // A quarter behind, the rest ahead: playing forward needs more in front.
     int64_t behind = 0;
     while (behind < (steps - behind) / 3) ++behind;
